The threads tests promise that every entry belongs to its caller, but the entry test only counts rows and distinct texts in one column. A row with one caller's user name and another caller's description would pass. The command test likewise counts distinct texts without checking that they are the ones sent. Both tests should show that what arrives is exactly what the callers passed, and that a stored row comes from a single call. Listing events while other threads add them is also untested: a thread should find its own acknowledged event at once, and no event may disappear between its listings.

The entry test ends with one SQL statement that compares COUNT(*) and COUNT(DISTINCT column) with the number of acknowledged entries. That catches a lost, doubled or unacknowledged row. It looks at one column only, though, so it says nothing about whether the rest of the row came from the same call.

The cause is partly in the input. The additions build their records with an_event, a_connection, a_file_operation and a_notice, and these harness helpers fill in the constant user name "anna". If two overlapping calls exchanged their user fields, the stored rows would be identical to correct ones. No check on the output can find such a mix-up until the input differs in more than one field.

Take thread 3 in call 1 and thread 5 in call 0, with the texts "<3.1>" and "<5.0>". Under the present lines both event rows carry the user "anna", and the counts are right whatever happened to the user field. Under the new lines the user name is the same bracketed text as the description. A row with the user "<5.0>" and the description "<3.1>" then contains two different texts, and the check that a row holds exactly one text fails and prints the row.

So I put the caller's text into the user field of each addition: events, single connections, batches, file operations and notices. For batches the resource keeps its suffix, so the three records still differ in conn_res, and the distinct count there keeps its meaning. The user is the plain text without the suffix, which is fine because the search stops at the closing bracket and finds the same text in both fields.

For reading the rows back, I could add the name of the user column to AddFunction, next to column. I prefer SELECT * and a search of all fields for bracketed texts. This needs no further column names, and it also notices a foreign text that lands in a column nobody expected. The helper that does the search already exists for commands; it only has to work on a list of strings instead of a CommandRun.

Searching all fields has one weakness. If the library dropped the user name, the row would still contain exactly one text and would pass. So I also require at least two fields of a row to contain an opening bracket. I choose a lower bound rather than equality, because the point is that both given fields arrived, and the test need not forbid a log from deriving another column from them.

The set of texts matters as well as its size. In the command test, texts[command].size() is compared with 24, the product of 8 threads and 3 calls. Suppose a command received "<3.7>" where "<3.1>" was sent: there would still be 24 distinct texts, and the check would pass. Comparing with the full set of texts that the threads send makes this fail, and gtest prints both sets. Equality of the sets implies the old size, so nothing is loosened.

The same comparison fits the entry test after the row checks. For the single additions, 32 acknowledged entries mean that every call succeeded, so all 32 texts must be there. For batches each text appears in several rows, and the set folds them together, while the existing count still covers the individual records.

texts_in for a command becomes a thin overload that collects the arguments and the input and passes them on. It used to join everything into one string first; now each string is searched by itself. For texts as short as "<3.1>", which probably arrive inside a single argument, the result is the same. The rule for where a text begins and ends does not change.

The second gap is reading during writing. The entry test reads only after all threads have joined, so it cannot tell whether a listing that overlaps with additions is sound. The library's header says that a write is in the file before it returns ANNAL_OK, and that a reader waits for a lock instead of failing at once. From this follows a simple property: a thread that adds an event and then lists the log must find that event.

I use annal_event_query for this, with descending id as the order and ANNAL_ANY_LEVEL as the filter. Its range runs from 0 to 1000, far more than the 32 events that the test can store, so no entry falls outside the range and a duplicate would be delivered too. Each listed row goes through the same single-caller check as the stored rows, and the number of distinct texts must equal the number of rows.

There is a second property across listings. Nothing in this test deletes, so whatever a thread saw in one listing must be in its next one. std::includes on the two sorted sets states exactly that. I do not compare a listing with what other threads have added so far, because that depends on timing: thread 3 may list before or after thread 5 commits, and both are correct. Only after the join can the listing be compared with the full set.

I considered reading the file with sql inside the threads instead of the library's own query. That would exercise the tests' reader rather than the library, and whether that reader waits for a lock is something I would have to check first. The library's query is the thing under test, so it is the better choice. The callback only collects into a Listing local to the calling thread, so the test adds no shared state of its own that the data-race run could complain about.

The listing test covers events only, since one log is enough to pin down how a listing behaves next to writers, and the additions to the other logs already get the stronger row check. Failures inside threads use EXPECT rather than ASSERT, as in the neighbouring tests, so a thread finishes its calls. The messages name the thread and the call, because otherwise a failure among eight threads would be hard to place.

@@ -168,8 +168,50 @@
 // A unique text for one entry or command.
 std::string own_text(std::size_t thread, int number) {
   // For example, thread 3, call 1 gives "<3.1>". The brackets let texts_in find the text among
-  // other arguments.
+  // other arguments or in the fields of a row.
   return "<" + std::to_string(thread) + "." + std::to_string(number) + ">";
+}
+
+// The texts of all threads, if each makes this many calls.
+std::set<std::string> all_texts(int calls) {
+  std::set<std::string> texts;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (int call = 0; call < calls; ++call) {
+      texts.insert(own_text(thread, call));
+    }
+  }
+  return texts;
+}
+
+// The texts between angle brackets in any of the strings.
+std::set<std::string> texts_in(const std::vector<std::string>& strings) {
+  std::set<std::string> found;
+  for (const std::string& given : strings) {
+    for (std::size_t begin = given.find('<'); begin != std::string::npos; begin = given.find('<', begin + 1)) {
+      // Each '<' starts one text that runs through the next '>'.
+      found.insert(given.substr(begin, given.find('>', begin) + 1 - begin));
+    }
+  }
+  return found;
+}
+
+// The text of the call that stored this entry. Each call gives its text in two fields, so an entry
+// mixed from two calls holds two different texts.
+std::string only_text_in(const Row& entry) {
+  const std::set<std::string> own = texts_in(entry);
+  EXPECT_EQ(own.size(), 1U) << testing::PrintToString(entry);
+  const auto carriers = std::count_if(entry.begin(), entry.end(), [](const std::string& field) {
+    return field.find('<') != std::string::npos;
+  });
+  EXPECT_GE(carriers, 2) << testing::PrintToString(entry);
+  return own.empty() ? std::string() : *own.begin();
+}
+
+// An event with the text as its user name and its description.
+EventRecord event_of(const std::string& text) {
+  auto record = an_event<EventRecord>(text.c_str());
+  put(record.event_user, text.c_str());
+  return record;
 }
 
 constexpr int kBatch = 3;
@@ -180,6 +222,7 @@
     // The records get "<3.1>+0", "<3.1>+1" and "<3.1>+2", so all three differ in the column yet
     // carry the same bracketed text.
     records[i] = a_connection<ConnRecord>((text + "+" + std::to_string(i)).c_str());
+    put(records[i].conn_user, text.c_str());
   }
   return records;
 }
@@ -197,13 +240,14 @@
 const AddFunction kAdditions[] = {
     {"Events", kEventLog, [] { return annal_event_create_tbl(0, 0); },
      [](const std::string& text) {
-       auto record = an_event<EventRecord>(text.c_str());
+       auto record = event_of(text);
        return annal_event_add_msgid_ex3(&record) == ANNAL_OK ? 1 : 0;
      },
      "event_desc", "ANNAL_EVENT"},
     {"Connections", kConnLog, [] { return annal_conn_create_tbl(0, 0); },
      [](const std::string& text) {
        auto record = a_connection<ConnRecord>(text.c_str());
+       put(record.conn_user, text.c_str());
        return annal_conn_add2(&record) == ANNAL_OK ? 1 : 0;
      },
      "conn_res", "ANNAL_CONN"},
@@ -219,6 +263,7 @@
     {"FileOperations", kFileOpLog, [] { return pavo2log_event_create_tbl(kFileOpLog, 0, 0); },
      [](const std::string& text) {
        FileOpRecord record = a_file_operation(text.c_str());
+       put(record.event_user, text.c_str());
        record.event_tm = {};  // now
        // pavo2log_event_add returns a positive id on success; any other value counts as nothing
        // stored.
@@ -228,6 +273,7 @@
     {"Notices", kNoticeLog, [] { return annal_notice_create_tbl(0, 0); },
      [](const std::string& text) {
        NoticeRecord record = a_notice(text.c_str());
+       put(record.user, text.c_str());
        return annal_notice_add(&record) == ANNAL_OK ? 1 : 0;
      },
      "desc", "ANNAL_NOTICE"},
@@ -254,6 +300,54 @@
   // {"32", "32"}.
   EXPECT_EQ(sql(log.path, std::string("SELECT COUNT(*), COUNT(DISTINCT ") + log.column + ") FROM " + log.table),
             (Rows{{all, all}}));
+  // Each row must come from one call as a whole, and the texts must be the ones that the threads
+  // gave.
+  std::set<std::string> stored;
+  for (const Row& entry : sql(log.path, std::string("SELECT * FROM ") + log.table)) {
+    stored.insert(only_text_in(entry));
+  }
+  EXPECT_EQ(stored, all_texts(kCalls));
+}
+
+// ---- listings during additions ----
+
+// The texts of all events that the library lists now.
+std::set<std::string> listed_texts() {
+  constexpr int kMoreThanStored = 1000;
+  Listing listing;
+  EXPECT_EQ(annal_event_query(collect, ANNAL_EVENT_SORT_ID + ANNAL_DESCENDING, 0, kMoreThanStored, ANNAL_ANY_LEVEL,
+                              &listing),
+            ANNAL_OK);
+  std::set<std::string> texts;
+  for (const Row& entry : listing.rows) {
+    texts.insert(only_text_in(entry));
+  }
+  EXPECT_EQ(texts.size(), listing.rows.size());  // no event is listed twice
+  return texts;
+}
+
+class ListingsInManyThreads : public ApplianceTest {};
+
+// Every thread lists the log after each of its additions, while the others add and list too.
+TEST_F(ListingsInManyThreads, ContainWhatIsStored) {
+  constexpr int kCalls = 4;
+  ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
+  in_many_threads([](std::size_t thread) {
+    std::set<std::string> seen;
+    for (int call = 0; call < kCalls; ++call) {
+      const std::string text = own_text(thread, call);
+      auto record = event_of(text);
+      EXPECT_EQ(annal_event_add_msgid_ex3(&record), ANNAL_OK) << text;
+      const std::set<std::string> listed = listed_texts();
+      // An acknowledged event is in the file, so the next listing must deliver it.
+      EXPECT_TRUE(listed.contains(text)) << text;
+      // Nothing deletes events here, so whatever this thread saw before must still be there.
+      EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seen.begin(), seen.end()))
+          << "thread " << thread << ", call " << call;
+      seen = listed;
+    }
+  });
+  EXPECT_EQ(listed_texts(), all_texts(kCalls));
 }
 
 // ---- commands ----
@@ -306,18 +400,11 @@
 class CommandsOfManyThreads : public ApplianceTest, public testing::WithParamInterface<CommandFunction> {};
 INSTANTIATE_TEST_SUITE_P(, CommandsOfManyThreads, testing::ValuesIn(kSendings), name_of_row<CommandFunction>);
 
-// The texts between angle brackets in a command's arguments.
+// The texts between angle brackets in a command's arguments and input.
 std::set<std::string> texts_in(const CommandRun& run) {
-  std::string given = run.input;
-  for (const std::string& argument : run.arguments) {
-    given += argument;
-  }
-  std::set<std::string> found;
-  for (std::size_t begin = given.find('<'); begin != std::string::npos; begin = given.find('<', begin + 1)) {
-    // Each '<' starts one text that runs through the next '>'.
-    found.insert(given.substr(begin, given.find('>', begin) + 1 - begin));
-  }
-  return found;
+  std::vector<std::string> given = run.arguments;
+  given.push_back(run.input);
+  return texts_in(given);
 }
 
 TEST_P(CommandsOfManyThreads, EachGetTheirOwnTextOnce) {
@@ -347,9 +434,9 @@
   }
   EXPECT_EQ(runs.size(), GetParam().commands.size() * kThreads * kCalls);
   for (const std::string& command : GetParam().commands) {
-    // Each expected command must have seen 24 distinct texts, one per thread and call, with none
-    // lost, repeated or swapped for another caller's.
-    EXPECT_EQ(texts[command].size(), kThreads * kCalls) << command;
+    // Each expected command must have seen exactly the 24 texts that were sent, one per thread and
+    // call, with none lost, repeated, altered or swapped for another caller's.
+    EXPECT_EQ(texts[command], all_texts(kCalls)) << command;
   }
 }
 
